The menu walk test moves the pointer as a player would, but its press helper always releases on the same button it went down on. A player who changes their mind and slides off before letting go is not covered. Please add coverage that such a slide between a campaign volume and a page tab, in either direction, triggers neither button, while ordinary presses on both still work.

Press takes one path, runs a frame so that the layout is current, and computes a single point, the middle of that node's rectangle. It injects the Down event there, runs a frame, and injects the Up event at the same point. With this helper a test can only express a completed click. UISystem promises that a release clicks a button only when it happens over the button where the press started, and this helper cannot exercise the other half of that promise. If the menu acted on pointer down, or on whatever button lies under the release, a walk made of Press calls could still pass.

I want the gesture to have two ends, so I move the body into Slide, which takes a node to go down on and a node to release over, and I let Press call Slide with the same path twice. An optional second parameter on Press would also work, but a call named Press that is expected to press nothing reads badly. Clicking through the fixture's Click is no help either, because it calls the button directly and bypasses the pointer. Both rectangles are read after the same leading frame and before the Down event. I take each middle from Rect::center(), which computes the same x plus half the width and y plus half the height as the present code, so existing Press calls send the same events as before.

For the new case I use Volume0 and Tab2, because their effects are easy to tell apart: the volume's button sets OpenKey and shows its chapters, and the tab changes page(). Today, Press on Volume0 sends Down and Up at the middle of Volume0, which is a click. With Slide from Volume0 to Tab2, Down lands on the volume and Up lands on the tab. I expect OpenKey to stay false and page() to stay 0. The opposite slide has to leave the same two values. Checking both directions matters, because a fault that clicks the button under the release shows up on the tab in one direction and on the volume in the other.

A test that only checks that nothing happens could pass for the wrong reason, for example if the pointer never reached either button. So the same test ends with real presses. Press on Volume0 must turn OpenKey true and make Chapter1 active, and Press on Tab2 must bring page() to 2, since the tabs are kept in page order and are probably numbered from zero. The tab comes last because selecting another page slides the strip that holds the campaign list.

Both paths get their own ASSERT_NE in Slide, so a renamed node fails with its path in the message instead of dereferencing a null pointer. The test also asserts that there is one volume and that OpenKey starts false before any pointer event, so the later checks have a known starting point. Nothing outside the test has to change.

@@ -18,17 +18,21 @@
 
 class MenuWalkTest : public MenuFixture {
  protected:
-  // Presses and releases the pointer on the middle of the node's rectangle, as laid out on the
-  // frame before.
-  void Press(const std::string& path) {
+  // Presses and releases the pointer on the middle of the node's rectangle.
+  void Press(const std::string& path) { Slide(path, path); }
+  // Puts the pointer down on the middle of one node's rectangle and releases it on the middle of
+  // another's, both as laid out on the frame before.
+  void Slide(const std::string& from, const std::string& to) {
     Frames(1);
-    vt::Node* node = engine().world().Find(path);
-    ASSERT_NE(node, nullptr) << path;
-    const vt::Rect r = vt::UIRectOf(*node);
-    const vt::Vector2 at(r.x + r.width / 2, r.y + r.height / 2);
-    platform_.InjectPointer({vt::PointerEvent::Kind::Down, at});
+    vt::Node* start = engine().world().Find(from);
+    ASSERT_NE(start, nullptr) << from;
+    vt::Node* end = engine().world().Find(to);
+    ASSERT_NE(end, nullptr) << to;
+    const vt::Vector2 down = vt::UIRectOf(*start).center();
+    const vt::Vector2 up = vt::UIRectOf(*end).center();
+    platform_.InjectPointer({vt::PointerEvent::Kind::Down, down});
     Frames(1);
-    platform_.InjectPointer({vt::PointerEvent::Kind::Up, at});
+    platform_.InjectPointer({vt::PointerEvent::Kind::Up, up});
     Frames(1);
   }
   // The path of the shown button that calls `op` ("" if none).
@@ -77,4 +81,27 @@
   EXPECT_EQ(ReadSave()->nowLevel, 1);
 }
 
+TEST_F(MenuWalkTest, AReleaseOffTheButtonPressesNothing) {
+  OpenMenu([](SaveData& s) { s.goLevel = 1; });
+  const std::string list = "Canvas/Pages/Campaign/List/";
+  const std::string volume = list + "Volume0";
+  const std::string tab = "Canvas/Tabs/Tab2";
+  ASSERT_EQ(menu()->volumes.size(), 1u);
+  ASSERT_FALSE(menu()->volumes[0]->OpenKey);
+
+  Slide(volume, tab);
+  EXPECT_FALSE(menu()->volumes[0]->OpenKey) << "the pointer left the volume before the release";
+  EXPECT_EQ(menu()->page(), 0) << "the press did not start on the tab";
+  Slide(tab, volume);
+  EXPECT_FALSE(menu()->volumes[0]->OpenKey) << "the press did not start on the volume";
+  EXPECT_EQ(menu()->page(), 0) << "the pointer left the tab before the release";
+
+  // Both buttons answer a press that ends where it began.
+  Press(volume);
+  EXPECT_TRUE(menu()->volumes[0]->OpenKey);
+  EXPECT_TRUE(engine().world().Find(list + "Chapter1")->activeInHierarchy());
+  Press(tab);
+  EXPECT_EQ(menu()->page(), 2);
+}
+
 }  // namespace
